The end-to-end tests say too little about which solutions a subscriber gets once the TCP stream is disturbed. After the host falls silent, the reconnection test is content with a third connection and never checks that publication resumes. A live stream interrupted by the host, or ended by a stop signal, should be shown to reach /tow in order, without repeats, and with solutions missing only where the node connected again. Solutions whose bytes arrive split or joined at awkward places should be shown to arrive once each. Otherwise a regression in any of these could pass unnoticed.

The silent-host part of the reconnection test waits until `host.connections()` equals 3, checks that the read failure text occurs at least twice, and then sends SIGTERM. That proves that the node opens a socket again. It says nothing about whether a solution sent over the third connection reaches a subscriber, although that is what a user of the node cares about after an outage.

Take a node that reconnects after the silence but fails to advertise /tow again. Under the present lines the third connection is accepted, two read failures are in the output, and the test goes on to a clean stop. With the new lines the host keeps sending a solution with tow 3.0 until the newest key in the log is `tow_key(3.0)`, which is 3000000. In the broken node that key never comes, so `wait_for` runs into its 20 s default and the assertion fails.

I send that frame on each poll instead of once, because the subscriber may still be connecting to the new advertisement when the third connection is accepted. A single frame could be published before anyone listens, and the test would then fail for a healthy node. Repeated sending also keeps the host from looking silent again while the test waits.

Once 3.0 has arrived, the log itself is worth checking. The first key must be the one for 1.0 and the second the one for 2.0, and the whole list must be sorted. Equal neighbours are legitimate here because the same frame is deliberately sent several times, so `std::is_sorted` is the right strength and a strict comparison would be wrong.

The continuous case needs a different check. `Streamer` raises the tow by 0.01 after each successful send, so the received tows carry enough information to detect a loss, a repeat or a swap. I give that step a name, `kStreamStep`, so that the sender and the check cannot drift apart. The value stays 0.01, and what the host sends does not change.

The check, `expect_streamed_in_order`, works on `TowKey` values, which are whole microseconds. One step is therefore exactly 10000, and the tiny error from adding 0.01 repeatedly disappears in the rounding. Keys 1000000000, 1000010000 and 1000010000 fail at the third entry, because the advance is 0. Keys 1000000000, 1000010000 and 1000030000 contain one gap, which is acceptable after a reconnection and a failure on a single connection.

I cannot demand a stream without any gap. Frames that are in the socket when the host closes it can be lost, and so can the first ones published before the subscriber has found the new advertisement. Neither is a fault of the node. What I can demand is that there are no more gaps than reconnections, so the limit is `connections - 1`.

I take the number of connections from `host.connections()` instead of writing 2 into the test. On a loaded machine the streaming thread may stall long enough for the host to look silent, and the node then connects once more. That costs one more permitted gap, while a loss in the middle of a healthy connection still counts as a gap against the limit. Demanding at least one gap would be wrong too, since a quick resubscription may lose nothing.

The new reconnection test waits for more than 20 tows, closes the client, and waits for the decoding line to appear a second time. It then takes the current count and waits for more than 20 further tows. A few stragglers from the first connection could in principle arrive after that line, and asking for that many makes it very unlikely that they alone satisfy the wait. The node is stopped before the keys are compared, so the connection count is settled by then.

The same check fits the stop cases that stream. There the log exists only when solutions are flowing, so `if (tow)` selects just those cases. A stop may cut off the tail of the stream, since messages still queued need not be delivered, and the check accepts that because it compares neighbours only. It does object if shutting down repeats a solution or swaps two of them. It runs before `streamer.reset()`, when the node has probably already ended.

The last gap concerns the shape of the byte stream. TCP gives no guarantee that one read holds one frame, and a `StreamQuantum` is described as one complete frame cut from the byte stream. The node therefore has to cope with any division. A host that hands over whole frames one at a time rarely produces the awkward divisions, so I construct them on purpose.

The cuts fall where a frame parser changes state: after the first sync byte, after both sync bytes, between the two length bytes, after the header, in the middle, before the checksum and between its two bytes. Seven frames with tows 2000 to 2006 cover them. The four frames with tows 2007 to 2010 then travel as one run of bytes that is cut inside the last frame, so one read can hold three whole frames and the start of another. The halves go out 10 ms apart, which makes separate reads likely without coming near the one second of silence that ends a connection.

This comparison can be exact, because nothing in the test ends the connection. Before the pieces are sent, the host repeats a frame with tow 1.0 until one arrives, which proves that the subscriber is connected. I drop those keys from the log and compare the rest with the expected list, so a lost, repeated or reordered solution shows up in the printed vectors. The test also expects `host.connections()` to be 1, which catches a node that gives up on the connection when it meets half a frame.

I leave out corrupted checksums and foreign message classes. They are worth testing, but what the node prints or does in those cases still has to be checked in its parser, and I do not want to fix a behaviour here that I have only guessed. Split and joined frames need no such guess, because correct handling of them follows from using TCP at all. The new expectations about the tows describe what a subscriber receives, so they stay valid if the internals of the node change.

@@ -49,6 +49,24 @@
     return encode_solution_frame(r);
 }
 
+// How far the tow advances from one streamed solution to the next, s.
+constexpr double kStreamStep = 0.01;
+
+// Checks the tows received from a Streamer: in the order sent, none twice, and each one step
+// after the one before it. Solutions may be missing only where the node connected again, so
+// there are at most as many gaps as reconnections.
+void expect_streamed_in_order(const std::vector<TowKey>& keys, int connections) {
+    int gaps = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const TowKey advance = keys[i] - keys[i - 1];
+        ASSERT_GT(advance, 0) << "solution " << i << " is repeated or out of order";
+        if (advance != tow_key(kStreamStep)) {
+            ++gaps;
+        }
+    }
+    EXPECT_LE(gaps, connections - 1) << "solutions lost within a connection";
+}
+
 // Streams solution frames to the host's client every few milliseconds until stopped.
 class Streamer {
 public:
@@ -59,7 +77,7 @@
               double tow = 1000.0;
               while (!stop_) {
                   if (host.send(solution_frame(tow))) {
-                      tow += 0.01;
+                      tow += kStreamStep;
                   }
                   std::this_thread::sleep_for(10ms);
               }
@@ -169,8 +187,34 @@
     // Host silent: the same after about a second, and the node connects a third time.
     ASSERT_TRUE(wait_for([&] { return host.connections() == 3; }));
     EXPECT_GE(count_occurrences(node->output(), "Could not read from socket. "), 2);
+    ASSERT_TRUE(wait_for([&] {  // publication resumes after the silence too
+        host.send(solution_frame(3.0));
+        return tow.keys().back() == tow_key(3.0);
+    }));
+    // 1.0 was sent once, the others until one arrived: equal neighbours are fine from 2.0 on.
+    const std::vector<TowKey> keys = tow.keys();
+    EXPECT_EQ(keys[0], tow_key(1.0));
+    EXPECT_EQ(keys[1], tow_key(2.0));
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     node->signal(SIGTERM);
     EXPECT_EQ(node->wait(), 0);
+}
+
+// A host that closes the connection in the middle of a stream costs the solutions of the
+// interruption at most; those before and after it arrive in order, none of them twice.
+TEST(NodeEndToEnd, StreamKeepsItsOrderAcrossAReconnection) {
+    TcpHost host;
+    TowLog tow("/resume/tow");
+    const Streamer streamer(host);
+    auto node = start_node(host.port(), {"--topic_prefix", "/resume"});
+    ASSERT_TRUE(wait_for([&] { return tow.count() > 20; }));
+    host.close_client();
+    ASSERT_TRUE(node->wait_for_output(kDecoding, 2));
+    const std::size_t before = tow.count();
+    ASSERT_TRUE(wait_for([&] { return tow.count() > before + 20; }));
+    node->signal(SIGTERM);
+    EXPECT_EQ(node->wait(), 0);
+    expect_streamed_in_order(tow.keys(), host.connections());
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -267,6 +311,55 @@
                        "\nCould not bind to port. \n\nClient reconnect in 1 sec...\n"),
               std::string::npos)
         << out;
+    node->signal(SIGTERM);
+    EXPECT_EQ(node->wait(), 0);
+}
+
+// TCP keeps the bytes in order but not the frame boundaries: a frame may arrive in pieces, and
+// several may arrive together. Each solution must still be published once.
+TEST(NodeEndToEnd, SolutionsArriveOnceHoweverTheirBytesAreDivided) {
+    TcpHost host;
+    auto node = start_node(host.port(), {"--topic_prefix", "/pieces"});
+    TowLog tow("/pieces/tow");
+    ASSERT_TRUE(host.wait_for_client());
+    // Repeated until one arrives: from then on the subscriber is connected and misses nothing.
+    ASSERT_TRUE(wait_for([&] {
+        host.send(solution_frame(1.0));
+        return tow.count() > 0;
+    }));
+
+    // The pause makes it likely that the node reads the two parts separately.
+    const auto send_in_two = [&host](const Bytes& bytes, std::size_t cut) {
+        const bool sent = host.send(Bytes(bytes.data(), bytes.data() + cut));
+        std::this_thread::sleep_for(10ms);
+        return sent && host.send(Bytes(bytes.data() + cut, bytes.data() + bytes.size()));
+    };
+    std::vector<TowKey> expected;
+    double next = 2000.0;
+    const std::size_t size = solution_frame(next).size();
+    // Within and after the sync bytes, within the length, after the header, in the middle of the
+    // frame, before and within the checksum.
+    const std::vector<std::size_t> cuts = {1, 2, 5, 6, size / 2, size - 2, size - 1};
+    for (const std::size_t cut : cuts) {
+        ASSERT_TRUE(send_in_two(solution_frame(next), cut)) << "cut at " << cut;
+        expected.push_back(tow_key(next));
+        next += 1.0;
+    }
+    // Three whole frames together with the first half of a fourth, then its second half.
+    Bytes burst;
+    for (int i = 0; i < 4; ++i) {
+        const Bytes frame = solution_frame(next);
+        burst.insert(burst.end(), frame.begin(), frame.end());
+        expected.push_back(tow_key(next));
+        next += 1.0;
+    }
+    ASSERT_TRUE(send_in_two(burst, burst.size() - size / 2));
+
+    EXPECT_TRUE(wait_for([&] { return tow.keys().back() == expected.back(); }));
+    EXPECT_EQ(host.connections(), 1);
+    std::vector<TowKey> keys = tow.keys();
+    keys.erase(std::remove(keys.begin(), keys.end(), tow_key(1.0)), keys.end());
+    EXPECT_EQ(keys, expected);
     node->signal(SIGTERM);
     EXPECT_EQ(node->wait(), 0);
 }
@@ -322,6 +415,10 @@
         if (c.cleaning_up_lines) {
             EXPECT_EQ(out.substr(out.size() - kCleaningUp.size()), kCleaningUp);
         }
+        if (tow) {
+            // Stopping may cut the stream short, but not repeat or reorder what was published.
+            expect_streamed_in_order(tow->keys(), host->connections());
+        }
         // Stops sending before the host is destroyed at the end of the iteration.
         streamer.reset();
     }
